The tests mostly hold the Ulo register map against the Hollis one by row name. A link-0, global or whole-register row with the right name but a wrong register, width or low bit could pass unnoticed on a Ulo board. Please have the tests confirm that every name in the Ulo map describes the same bits as in the Hollis map, and that the Ulo lacks only rows of links 1 to 3.

The comparison of the global rows walks 319 positions and asserts that `ulo.fieldStruct[424 + k].name` equals `hollis.fieldStruct[811 + k].name`. That pins down the order and the spelling, but nothing else in the two rows. A `tRegFieldStruct` also carries `reg`, `width` and `lowBit`, and those decide which bits a field access touches. Since the Ulo has its own table, a slip in one of these numbers leaves the name intact, so this loop does not notice it. The loop also ends at the row before CON60, so it says nothing about the whole-register rows behind that point.

I could add three more expectations to this loop, but that would still leave out the whole-register rows. It would also tie the check to the offsets 424 and 811. Matching by name suits the question better, because callers look fields up by name and expect the same meaning on either board. So I index the Hollis rows by name in a `std::map`, look up every Ulo row there and compare the three numbers. The positional loop stays as it is, because it checks the order, which a lookup by name cannot see.

Erasing each matched row from the index gives the opposite direction almost for free. What remains is exactly what the Hollis has and the Ulo does not. The header of the field tables says that Ulo boards lack most per-link rows of links 1 to 3, and that the registers of link n are those of link 0 plus 32 n. The remaining rows should therefore all lie in registers 134 to 227. I do not require that every remaining bit-field row belongs to a register the Ulo lacks entirely, because that is a stronger statement than the header makes.

Take k = 0, which compares rows 424 and 811. Suppose both had the same name, but the Ulo row gave `lowBit` 1 where the Hollis row gives 0. Today the `ASSERT_STREQ` passes for this pair. With the lookup by name, `EXPECT_EQ(row.lowBit, it->second->lowBit)` compares 1 with 0 and fails, and the message carries the field name. As a second example, a global row missing from the Ulo table would stay in the index with a register outside 134 to 227, and the range check would report it by name.

A Ulo name that the Hollis does not have must stop the test before the iterator is dereferenced, so that check is an assertion, while the comparisons of the numbers are expectations and report every mismatch in one run. The number of remaining rows has to equal the difference of the two `fieldCount` values. This also catches a repeated name, either in the Hollis table, where the index would hold fewer entries, or in the Ulo table, where the second lookup would fail. The only other thing needed is the `<map>` header.

@@ -1,5 +1,6 @@
 // The register maps of the CoaXPress families: counts, spot rows, names, active registers.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -333,6 +334,35 @@
 		ASSERT_STREQ(ulo.fieldStruct[424 + k].name, hollis.fieldStruct[811 + k].name) << k;
 }
 
+// A name means the same bits on both boards, whole-register rows included, and the Ulo lacks
+// rows of links 1 to 3 only.
+TEST(CXPregisterMaps, UloRowsMatchTheHollisRowsOfTheSameName)
+{
+	const tZTcxpRegisterMap &ulo = sUloCXP_map(), &hollis = sHlsCXP_map();
+	std::map<std::string, const tRegFieldStruct *> unmatched;
+	for (int k = 0; k < hollis.fieldCount; ++k)
+		unmatched[hollis.fieldStruct[k].name] = &hollis.fieldStruct[k];
+
+	for (int k = 0; k < ulo.fieldCount; ++k) {
+		const tRegFieldStruct &row = ulo.fieldStruct[k];
+		const auto it = unmatched.find(row.name);
+		// The iterator is dereferenced next, so a name the Hollis lacks ends the test.
+		ASSERT_TRUE(it != unmatched.end()) << row.name;
+		EXPECT_EQ(row.reg, it->second->reg) << row.name;
+		EXPECT_EQ(row.width, it->second->width) << row.name;
+		EXPECT_EQ(row.lowBit, it->second->lowBit) << row.name;
+		unmatched.erase(it);
+	}
+
+	// What is left are the rows that only the Hollis has. Links 1 to 3 occupy the registers 134
+	// to 227, so a link-0 or global row among them falls outside that range.
+	EXPECT_EQ(unmatched.size(), size_t(hollis.fieldCount - ulo.fieldCount));
+	for (const auto &left : unmatched) {
+		EXPECT_GE(left.second->reg, 134u) << left.first;
+		EXPECT_LE(left.second->reg, 227u) << left.first;
+	}
+}
+
 TEST_F(CXPfields, RegisterNamesPreferTheNamedWholeRegisterRow)
 {
 	// Register 454 has the rows CON454 and PKT_CON, and the one with a proper name wins. Register
